The page cache tests check that reading a file as a stream keeps pages the user already had cached, but only when those pages are the file's first MiB. Pages in the middle of a file, at its partly used end, or in two separate places are not covered, and neither is a stream that stops before the end of the file. The tests for wholly cached and wholly uncached files also lack a length that ends exactly on a page boundary. Please cover these cases without loosening any present check, since losing the user's cached pages is exactly what the trail must prevent.

The promise of `ReadTrail` has two halves: pages that the stream itself brings into the cache are dropped, and pages that were cached before the stream came near them stay. The mixed case, where one file holds both kinds, is the interesting one, because there the trail has to tell them apart page by page. The present test for it prepares exactly one picture: the user reads the first MiB of a file of 40 MiB and 100 bytes, and then the stream runs over the whole file.

That picture is the easiest one for the trail. The cached pages are at offset 0, so the very first call of `look()` can see them before a single byte is read. A trail that learned about the cache only once, at the start, and treated everything later as its own would still satisfy both expectations. The first MiB would stay and the rest would go, which is all that the test asks for.

The two tests for uniform files do not close this gap. A file cached whole and a file not cached at all both give the same answer for every page, so confusing one page's flag with another's changes nothing there. A trail whose record of cached pages drifted by some pages as it advanced would probably pass both. Only cached ranges that begin or end somewhere inside the file make such a drift show.

The second gap is the end of the stream. `readThrough` reads until a read gives 0 bytes, so every stream in these tests reaches the end of its file. The program has a `stop` flag in `RunSetup` that ends a run before its next file or block, so an input left half read is a normal situation. The trail has by then looked some way ahead of the last read, and whatever it learned there must not cost the user anything.

I want the mixed test to describe the user's use as data: a list of byte ranges, each with a start and an end past its last byte. Four uses seem enough. They are the first MiB as before, a stretch from 19.5 MiB to 21 MiB, the stretch from 39 MiB to the end, and two separate stretches of 2 and 3 MiB. The alternative is a copy of the test for each position, but then the setup and the tolerances would be repeated four times and could diverge.

Bringing a range into the cache needs the same care as the present code takes for the first MiB. `POSIX_FADV_RANDOM` turns the read-ahead off, so only the pages that are asked for come in. The new helper also seeks to the start of the range and reads in pieces of at most one MiB until the range is done, because a single `readSome` may return fewer bytes than asked. A read that gives 0 bytes there is a failure, since otherwise the loop would never end.

The expectations become one helper, which takes the path and the ranges. It asks for at least nine tenths of the pages of each range, then clears those flags, and allows at most a tenth of the pages it examines to be cached among what is left. For the first MiB these are the same limits as today: 230 of 256 pages of 4096 bytes must stay, and at most 1024 of the file's 10241 pages may be cached elsewhere. I keep the tolerance because the kernel may hold on to pages that it is busy with.

The range at the end shows why the rounding matters. With 4096-byte pages, 39 MiB is page 9984, and the last byte of the file lies in page 10240, which holds only 100 bytes of it. Dividing the end offset by the page size and rounding down would leave that page out of the range and count it as the stream's. So the helper takes the page of the last byte and adds one, which gives 257 pages, of which at least 231 must stay.

Take a trail that knows only about pages at the start of the file. Under the present lines the user's pages are pages 0 to 255, they stay, and the test passes. Under the new lines the third use has its pages at 9984 to 10240. That trail drops them as its own, the count is near 0 where 231 is the minimum, and the test fails as it should.

I run the same helper before the stream as well as after it. If the file system did not drop the pages on request, or if more came in than the user read, a failure after the stream would look like a fault of the trail. A check with its own trace, before the stream starts, puts the blame on the setup instead. It also confirms that the ranges are really cached, without which the later expectation would mean little.

For the stopped stream, `readThrough` gets an optional offset at which to stop, and the default leaves the existing calls reading to the end. It does not shorten its last read, so it may pass that offset by part of a buffer. With a stop at 18 MiB and reads of 4 MiB and 7 bytes that come back full, four reads give 16 MiB and 28 bytes, and the fifth ends the stream at 20 MiB and 35 bytes. The test therefore asks for at least 18 MiB and not for an exact count.

That test places one range behind the stop and two ahead of it, and all three must stay. The limit on other cached pages applies only to the part before 18 MiB, which is 4608 pages of 4096 bytes, so at most 460 of them may remain. Beyond the last read the kernel's read-ahead may have brought in pages that the stream never reached. How many depends on the file system, and the trail promises nothing about them, so a limit there would be a guess.

The two uniform tests share their list of lengths from now on, and the list gains 16 MiB. The present lengths, 5000 bytes and 20 MiB and 100 bytes, both end inside a page, so the rounding at the end of the file is tried in one direction only. The wholly cached file additionally gets a stream that stops at half its length or later, after which every page must still be cached. The full read and its exact expectation follow as before.

What I leave alone are the tests of writing and of write-back, because neither involves pages that the user had cached in an input. The cost is some more disk traffic, since the mixed file is now written four times instead of once, but its random content is generated a single time and reused. Nothing here depends on how the trail chooses its steps. The expectations rest on its stated promise and on the tolerances that the tests already accept.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using jobrun::MiB;
+
+// One page and a bit, whole pages only, and past a step of the look ahead.
+constexpr std::int64_t LENGTHS[] = {5000, 16 * MiB, 20 * MiB + 100};
+
+// The bytes of a file from one offset up to, but without, another.
+struct Range {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
 
 // Which pages of path are in the page cache, one flag per page.
 std::vector<bool> cachedPages(const std::string& path) {
@@ -50,6 +61,22 @@
     ::close(fd);
 }
 
+// The user's own use of a part of path, which brings it into the cache.
+void useRange(const std::string& path, const Range& range) {
+    alg::File user;
+    ASSERT_FALSE(alg::openFile(path, O_RDONLY, 0, user));
+    // No read-ahead: exactly this range gets cached.
+    ASSERT_EQ(::posix_fadvise(user.fd(), 0, 0, POSIX_FADV_RANDOM), 0);
+    ASSERT_EQ(::lseek(user.fd(), range.from, SEEK_SET), range.from);
+    for (std::int64_t left = range.to - range.from; left > 0;) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(left, MiB)));
+        std::size_t n = 0;
+        ASSERT_FALSE(alg::readSome(user, bytes, n));
+        ASSERT_GT(n, 0U);
+        left -= static_cast<std::int64_t>(n);
+    }
+}
+
 // The pages of path that are dirty and not yet under write-back, or none
 // where the kernel cannot tell (cachestat came with Linux 6.5).
 std::optional<std::uint64_t> dirtyPages(const alg::File& file) {
@@ -67,8 +94,27 @@
     return static_cast<std::size_t>(bytes / ::sysconf(_SC_PAGESIZE));
 }
 
-// Reads path from its start to its end behind a trail; answers the bytes read.
-std::int64_t readThrough(const std::string& path) {
+// Expects the pages of each of ranges in the cache and, before offset upTo,
+// hardly any other page of path.
+void expectOnlyCached(const std::string& path, const std::vector<Range>& ranges,
+                      std::int64_t upTo = INT64_MAX) {
+    std::vector<bool> cached = cachedPages(path);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        const std::size_t first = pagesIn(range.from);
+        const std::size_t end = pagesIn(range.to - 1) + 1;  // a partly used last page too
+        EXPECT_GE(countCached(cached, first, end), (end - first) * 9 / 10);
+        for (std::size_t i = first; i < end; ++i) cached[i] = false;
+    }
+    // The kernel may hold on to a few pages it was busy with; without the
+    // trail all that the stream read would stay.
+    const std::size_t end = std::min(pagesIn(upTo), cached.size());
+    EXPECT_LE(countCached(cached, 0, end), end / 10);
+}
+
+// Reads path behind a trail from its start to its end, or until stopAt bytes
+// or more are read; answers the bytes read.
+std::int64_t readThrough(const std::string& path, std::int64_t stopAt = INT64_MAX) {
     alg::File file;
     if (alg::openFile(path, O_RDONLY, 0, file)) return -1;
     struct stat st {};
@@ -83,6 +129,7 @@
         if (n == 0) return total;
         trail.passed(n);
         total += static_cast<std::int64_t>(n);
+        if (total >= stopAt) return total;
     }
 }
 
@@ -90,29 +137,51 @@
     scratch::Dir dir;
     const std::string path = dir.path("in");
     const std::int64_t size = 40 * MiB + 100;
-    writeUncached(path, jobrun::randomBytes(static_cast<std::size_t>(size), 1));
+    const std::string data = jobrun::randomBytes(static_cast<std::size_t>(size), 1);
+    const std::vector<std::vector<Range>> uses = {
+        {{0, MiB}},                                  // the start
+        {{19 * MiB + MiB / 2, 21 * MiB}},            // the middle
+        {{39 * MiB, size}},                          // the end, inside a page
+        {{5 * MiB, 7 * MiB}, {30 * MiB, 33 * MiB}},  // two places apart
+    };
+    for (const std::vector<Range>& use : uses) {
+        SCOPED_TRACE(use.front().from);
+        writeUncached(path, data);
+        for (const Range& range : use) useRange(path, range);
+        {
+            SCOPED_TRACE("before the stream");
+            expectOnlyCached(path, use);
+        }
+
+        ASSERT_EQ(readThrough(path), size);
+
+        expectOnlyCached(path, use);
+    }
+}
+
+TEST(PageCache, AStreamThatStopsEarlyKeepsWhatWasCachedBehindAndAhead) {
+    scratch::Dir dir;
+    const std::string path = dir.path("in");
+    writeUncached(path, jobrun::randomBytes(static_cast<std::size_t>(40 * MiB), 4));
+    // Passed by the stream, a little ahead of its last read, and far ahead.
+    const std::vector<Range> use = {
+        {2 * MiB, 4 * MiB}, {23 * MiB, 25 * MiB}, {36 * MiB, 38 * MiB}};
+    for (const Range& range : use) useRange(path, range);
     {
-        // The user's own use of the file's first MiB.
-        alg::File user;
-        ASSERT_FALSE(alg::openFile(path, O_RDONLY, 0, user));
-        // No read-ahead: exactly this MiB gets cached.
-        ASSERT_EQ(::posix_fadvise(user.fd(), 0, 0, POSIX_FADV_RANDOM), 0);
-        std::vector<std::uint8_t> head(static_cast<std::size_t>(MiB));
-        std::size_t n = 0;
-        ASSERT_FALSE(alg::readSome(user, head, n));
-    }
-
-    ASSERT_EQ(readThrough(path), size);
-    const std::vector<bool> cached = cachedPages(path);
-    // The kernel may hold on to a few pages it was busy with; without the
-    // trail all 40 MiB would stay.
-    EXPECT_GE(countCached(cached, 0, pagesIn(MiB)), pagesIn(MiB) * 9 / 10);
-    EXPECT_LE(countCached(cached, pagesIn(MiB), cached.size()), cached.size() / 10);
+        SCOPED_TRACE("before the stream");
+        expectOnlyCached(path, use);
+    }
+
+    const std::int64_t stopAt = 18 * MiB;
+    ASSERT_GE(readThrough(path, stopAt), stopAt);
+
+    // Past the last read the kernel's read-ahead may have left pages that the
+    // stream never came to; only what lies before the stop is the trail's.
+    expectOnlyCached(path, use, stopAt);
 }
 
 TEST(PageCache, AFileCachedWholeStaysCached) {
-    // One page and a bit, and past a step of the look ahead.
-    for (const std::int64_t size : {std::int64_t{5000}, 20 * MiB + 100}) {
+    for (const std::int64_t size : LENGTHS) {
         SCOPED_TRACE(size);
         scratch::Dir dir;
         const std::string path = dir.path("in");
@@ -124,6 +193,11 @@
         ASSERT_EQ(countCached(cachedPages(path), 0, cachedPages(path).size()),
                   cachedPages(path).size());
 
+        // A stream that stops early drops nothing either.
+        ASSERT_GE(readThrough(path, size / 2), size / 2);
+        const std::vector<bool> halfWay = cachedPages(path);
+        EXPECT_EQ(countCached(halfWay, 0, halfWay.size()), halfWay.size());
+
         ASSERT_EQ(readThrough(path), size);
 
         const std::vector<bool> cached = cachedPages(path);
@@ -132,8 +206,7 @@
 }
 
 TEST(PageCache, AFileNotCachedAtAllIsDroppedWhole) {
-    // One page and a bit, and past a step of the look ahead.
-    for (const std::int64_t size : {std::int64_t{5000}, 20 * MiB + 100}) {
+    for (const std::int64_t size : LENGTHS) {
         SCOPED_TRACE(size);
         scratch::Dir dir;
         const std::string path = dir.path("in");
